The hand-over to the queued file goes wrong around the moment the stream ends. Queueing another file just after the queued one has taken over silences what is being heard. A good file queued on a stream that has already ended is treated as a bad file and is not tried again. A queued file so short that it has ended before the deck looks is not reported as having taken over. Sound already heard should go on, only files at fault should be refused, and a short follower should be reported. Playing an ended stream again should not leave a used-up follower queued.

The mixer passes from one stream to the next on its own schedule, while the deck asks about it once per pass. So there is a window in which `stream` has ended, `queued_` has had its turn or is having it, and nothing has been adopted yet. `play` already allows for part of that window, as its comment says, but `queue` and `adoptQueued` do not allow for all of it. That gap is the common cause of the cases I want to put right.

`queue` is the worst of them, because it starts with `dropQueued()` without asking whether the queued stream is already heard. Suppose `stream` was a.flac, b.flac has just taken over, and the deck calls `queue("c.flac", 0.5f)`. Today b.flac is dropped while it sounds. Then c.flac is opened, `AudioQueueNext` returns false because a.flac has already handed over, and c.flac goes into `refused_`. The caller gets false and the listener gets silence. With the new lines the first question is whether `stream` can still take a follower. It cannot, so the call returns false at once, b.flac plays on, and the next `adoptQueued()` returns "b.flac".

The same function also blames the file for the state of the stream. The condition `!queued_ || !AudioQueueNext(stream, queued_)` puts a file that does not open together with a stream that has ended, and both lead to `refused_.insert(path)`. This matters because an ended stream can be started again with `play`. A good file queued while the stream was stopped would then stay refused for that whole second playing. I therefore want `refused_` to hold a path only when the file does not open, or when the library rejects it although the stream still takes followers.

The library already gives the answer I need. `AudioQueueNext` with 0 as `next` drops whatever was queued, and it returns false for an invalid `current` or one that has ended or handed over. `takesFollower` gives that call a name. Asking `BASS_ChannelIsActive(stream)` instead would be less safe, because a stream that is open but not yet played may well report stopped too, and a follower must be accepted there. Asking before the file is opened also means that a deck which retries on every pass does not open the file each time after the stream has ended.

One race remains inside `queue`: the stream may end while the next file is being opened. If `AudioQueueNext(stream, next)` then fails, I ask `takesFollower(stream)` again and refuse the path only when the answer is yes. Nothing is queued at that point, so the question costs nothing. Keeping the new handle in a local until it is accepted also means that `queued_` and `queuedPath_` are set together at the end and need no undoing on failure.

`adoptQueued` has the opposite problem. It requires `queuedPlays()`, so a follower that started and ended between two passes looks the same as no follower at all. If b.flac lasts a few milliseconds, both streams are stopped at the next pass and the present lines return an empty string. The deck then probably moves on from a.flac and plays b.flac a second time. With the new condition b.flac becomes `stream`, already stopped, and its path is returned. This agrees with the transport's contract, which promises an empty result when nothing took over.

To tell a used-up follower from one still waiting, `wentOver` offers the same handle to `AudioQueueNext` again. If the stream has not handed over, the library accepts it and the queue is as it was. If it has handed over, the call returns false. I considered comparing the position of `queued_` with zero, but nothing in the library's description says what position an ended stream reports, while the conditions for false are stated plainly.

That change to `adoptQueued` obliges me to look at `play` too. When both streams have ended, `play` starts `stream` again, and today the used-up follower stays in `queued_`. It cannot follow a second time, because the library wants a stream that has never been played. With the wider adoption rule it would even be reported as having taken over at the next end, without having been heard. So `play` drops it in exactly that case and the deck can queue the file afresh. A follower still waiting behind a stream that has not yet played is accepted again by the library and stays queued.

Callers will notice one more thing: when `queue` returns false after a hand-over, `queuedPath()` still names the follower until it is adopted, whereas today it is emptied. Tests should queue a second file just after a hand-over and check that the first stays active and is then adopted. They should also queue on an ended stream, play it again and see the same file accepted, let a very short follower end before `adoptQueued` is called, and confirm that a file which does not open is still refused on the second try.

@@ -2,9 +2,25 @@
 
 #include <utility>
 
-// No result but the activity's is examined: a call on a stream that failed
-// to open, or on one already freed, fails inside the library and changes
-// nothing, and the deck goes on.
+namespace {
+
+// Whether the stream can still be followed: not once it has ended or gone
+// over to a follower, nor without a stream. Asking drops a follower that
+// still waits, never one that is heard already.
+bool takesFollower(AudioHandle current) { return AudioQueueNext(current, 0); }
+
+// Whether the stream has gone over to the queued one, even when that one has
+// ended since. One that still waits is merely queued again.
+bool wentOver(AudioHandle current, AudioHandle queued) {
+  return queued != 0 && !AudioQueueNext(current, queued);
+}
+
+}  // namespace
+
+// Besides the activity, only the opening and queueing of a follower have
+// their results examined: any other call on a stream that failed to open, or
+// on one already freed, fails inside the library and changes nothing, and
+// the deck goes on.
 void LibraryTransport::create(const std::string& path) {
   stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
 }
@@ -20,7 +36,11 @@
 // it, and a resume must not start the ended stream again from its beginning.
 void LibraryTransport::play() {
   const bool followed = queuedPlays();
-  if (!followed || BASS_ChannelIsActive(stream) != kActiveStopped) BASS_ChannelPlay(stream, false);
+  const bool ended = BASS_ChannelIsActive(stream) == kActiveStopped;
+  // When both have ended the stream starts again; the follower cannot follow
+  // twice, and makes way for a fresh one.
+  if (ended && !followed && wentOver(stream, queued_)) dropQueued();
+  if (!followed || !ended) BASS_ChannelPlay(stream, false);
   if (followed) BASS_ChannelPlay(queued_, false);
 }
 
@@ -56,17 +76,25 @@
   return queued_ != 0 && BASS_ChannelIsActive(queued_) != kActiveStopped;
 }
 
+// A stream that takes no follower is no fault of the file's: the file is not
+// refused for it, and a follower that has taken over is left to be adopted.
 bool LibraryTransport::queue(const std::string& path, float volume) {
+  if (!takesFollower(stream)) return false;
   dropQueued();
   if (refused_.count(path)) return false;
-  queued_ = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
-  BASS_ChannelSetAttribute(queued_, kVolumeAttribute, volume);
-  if (!queued_ || !AudioQueueNext(stream, queued_)) {
-    BASS_StreamFree(queued_);
-    queued_ = 0;
+  const AudioHandle next = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+  if (!next) {
     refused_.insert(path);
     return false;
   }
+  BASS_ChannelSetAttribute(next, kVolumeAttribute, volume);
+  if (!AudioQueueNext(stream, next)) {
+    BASS_StreamFree(next);
+    // The stream may have ended while the file was being opened.
+    if (takesFollower(stream)) refused_.insert(path);
+    return false;
+  }
+  queued_ = next;
   queuedPath_ = path;
   return true;
 }
@@ -79,8 +107,10 @@
   queuedPath_.clear();
 }
 
+// A very short follower may have ended as well by now. It did take over, so
+// it becomes the stream all the same, already stopped.
 std::string LibraryTransport::adoptQueued() {
-  if (BASS_ChannelIsActive(stream) != kActiveStopped || !queuedPlays()) return {};
+  if (BASS_ChannelIsActive(stream) != kActiveStopped || !wentOver(stream, queued_)) return {};
   BASS_StreamFree(stream);
   stream = std::exchange(queued_, 0);
   refused_.clear();
